An eccentric load report of the seismic case, DM106SHK.PDT, can lie beside a finished run that had only the normal case. That run cannot have produced it, yet written_by_another_run answers false, so figures of another calculation pass as part of this report. The seismic form of the run's other per-case reports is already recognised in this situation. The eccentric load pages should be recognised in the same way. Because no file says whether these pages were written, a finished run must still not be taken to have produced them, and answers for other reports stay as they are.

written_by_another_run takes the stem of a print data file and looks for it among the rows of kRunReports. For each per-case row it puts the file's own case digit into the row's stem and compares the two. Only when a row matches does it ask whether the finished run could have had that report. If no row matches, the loop ends and the function returns false, which means the file is not known to be foreign.

The eccentric load pages have no row. The comment above the table gives the reason: the front end writes them after the run, and no file says whether they were written. That is a good reason not to expect them. It is not a good reason to know nothing about them, because the seismic form of a per-case report needs a seismic case, whichever program writes it.

So the gap is one specific file. Take a finished run whose conditions give one case, so that run.cases is 1, with DM106SHK.PDT in its folder. Under the present lines, case_digit is 1 for the per-case rows, but the stems they build are names such as DM106SIJ and DM107TAN, and none equals DM106SHK. The test case_digit >= run->cases is never reached and the answer is false. If the file were DM106SIJ.PDT, the row would match, 1 >= 1 would hold, and the answer would be true.

This matters because the layout of a print data file asks exactly this question before it goes on with the file. A false answer probably means that the pages are laid out like any others, so seismic eccentric load figures stand in a report whose calculation has no seismic case. Such a file is easy to come by: it can be copied in with other print data, or it may remain from an earlier calculation in the same folder. I have not checked whether the front end clears these pages before a run, but the answer should not depend on that.

The obvious step is to give DM006SHK a row in kRunReports, but a plain row would be wrong. reports_of_finished_run walks the same table and names every report that run_wrote accepts. With check at -1 and no surface condition, run_wrote would return true, and a run without eccentric load pages would then be said to have lost them. The row therefore needs a mark saying that the front end writes the report, and that mark has to keep it out of the expected names.

A special comparison with "DM106SHK" inside written_by_another_run would also close the gap. I prefer not to do that. The table is where this code keeps what it knows about each report, and a name handled outside it would be easy to miss the next time a per-case report is introduced. The row with its by_front_end field states the same fact next to its siblings.

The underlying awkwardness is that two functions judge the same conditions separately. run_wrote returns false both when the run certainly lacks a report and when the conditions file does not tell. written_by_another_run has to separate those two situations, so it repeats the surface and pattern tests in its own form. The eccentric load pages need the distinction as well: in the normal case the answer is unknown, and in an absent seismic case it is a definite no.

I therefore want one judgement with three outcomes. ReportStanding says that the run wrote the report, that the report belongs to another run, or that the files do not say. standing_of works this out for a row, a load case and a FinishedRun. The list of expected names takes only written, and the foreign-file question takes only another_runs. Neither caller has to interpret an ambiguous false any more.

The order of the tests inside standing_of matters. The load case comes first, because a missing seismic case rules out every seismic form, including the front end's. The ground surface and the improvement pattern follow, each giving not_said when its value is missing or, for the pattern, not a known one. The front end mark comes last, so it only turns what would be written into not_said. It never hides a definite no.

With the new lines, DM106SHK beside a run with one case matches the new row at load case 1. standing_of sees 1 >= 1 and returns another_runs, so the function answers true. DM006SHK beside the same run passes the case test, has no surface or check condition, and ends at not_said, so the answer stays false. With two cases, both forms end at not_said and neither is called foreign.

The existing reports should keep their answers. A pull-out page DM009NUK beside a lattice run matches its row today, known_improvement_pattern(3) holds, and check_line_in_pattern says no, so the answer is true. The new judgement follows the same steps and gives another_runs. If the pattern cannot be read, the page is neither expected nor called foreign, as now. A surcharge report with an unreadable surface shape is treated the same way. No row combines a surface condition with a check, so the order of those two tests cannot change a result.

The case digit is also handled twice at present, once on a name with its suffix and once on a bare stem. I want one helper that gives the stem of a row's form in a case, and another that says how many forms a row has. Both loops can then go over the same forms. The foreign-file search no longer needs to extract a digit from the file's name and guard the name's length, because it compares whole stems. A stem with any digit other than 0 or 1 in that position matches no form of a per-case report, as before.

In reports_of_finished_run the loop now visits the seismic form even when the run has one case, where the present bound stops at run.cases. standing_of returns another_runs for that form, so its name is not listed. The names come out in the same order, row by row and normal before seismic. The only new row contributes none.

A test should set up a finished run with the seismic check at 0 and pin written_by_another_run as true for DM106SHK.PDT and false for DM006SHK.PDT. With the seismic check at 2, both should be false. In a folder whose files do not show a finished run, DM106SHK.PDT should stay false, since the function returns before it reaches the table. One more check guards the other direction: listing a finished run's folder that has no eccentric load pages must not produce an entry for either of them. The comment above the table also has to say what the run's files do and do not tell about these pages.

@@ -43,13 +43,17 @@
 // check summary's lines say (check_line_in_pattern): every such check has its page in every
 // case, a page that says why where a case cannot be computed or the check does not apply. With the
 // seismic case, the seismic forms of the per-case ones, whose case digit follows "DM" (0 normal,
-// 1 seismic). The eccentric load pages are the front end's, after the run: no file says
-// whether they were written.
+// 1 seismic).
+// The eccentric load pages are the front end's, after the run: no file says whether they were
+// written, so the run is never taken to have written them. They stand here for what the run's
+// files do say of them: without the seismic case there are none of the seismic case, and such
+// a page in the folder is another run's.
 struct RunReport {
   const char* stem;
   bool per_case;
   int check = -1;  // the check line whose pattern has the page; -1: every pattern
   bool arbitrary_surface = false;
+  bool by_front_end = false;  // written after the run, if at all: no file says whether it was
 };
 constexpr RunReport kRunReports[] = {
     {"DM0000JK", false},
@@ -65,6 +69,7 @@
     {"DM004TEN", true, CHECK_OVERTURNING},
     {"DM005HAN", true},
     {"DM006SIJ", true},
+    {"DM006SHK", true, -1, false, true},
     {"DM007TAN", true, CHECK_TOE_PRESSURE},
     {"DM008SEN", true, CHECK_SHEAR},
     {"DM008ORK", true, CHECK_INTERNAL_STRESS},
@@ -72,19 +77,45 @@
     {"DMMCALAS", false},
 };
 
+// The forms a report can have: one for each load case, or the one of the whole run.
+int case_forms(const RunReport& r) { return r.per_case ? 2 : 1; }
+
+// The file name, without its suffix, of the report's form in `load_case` (0 normal, 1 seismic).
+std::string stem_of_case(const RunReport& r, int load_case) {
+  std::string stem = r.stem;
+  if (r.per_case) stem[2] = static_cast<char>('0' + load_case);
+  return stem;
+}
+
 // What the files of a finished run say about the reports it wrote.
 struct FinishedRun {
   int cases = 1;
   std::optional<int> pattern, surface_shape;
 };
 
-// Whether the run wrote report `r` (in each of its cases). What the conditions file does not say
-// (a line that does not read) names nothing: a report is never called lost on a guess.
-bool run_wrote(const RunReport& r, const FinishedRun& run) {
-  if (r.arbitrary_surface && (!run.surface_shape || *run.surface_shape == 0)) return false;
-  if (r.check < 0) return true;
-  return run.pattern && known_improvement_pattern(*run.pattern) &&
-         check_line_in_pattern(r.check, *run.pattern);
+// How a report stands to a finished run, as far as the run's files say.
+enum class ReportStanding {
+  written,       // the run wrote it: when it is gone, it is lost
+  another_runs,  // the run has no such report: a file of its name is another run's
+  not_said,      // the files do not tell: neither lost nor another run's
+};
+
+// The standing of report `r` in its form of `load_case`. What the conditions file does not say
+// (a line that does not read) decides nothing: a report is never called lost, nor another
+// run's, on a guess.
+ReportStanding standing_of(const RunReport& r, int load_case, const FinishedRun& run) {
+  // Without the seismic case nobody writes a seismic form, the front end no more than the
+  // engines.
+  if (load_case >= run.cases) return ReportStanding::another_runs;
+  if (r.arbitrary_surface) {
+    if (!run.surface_shape) return ReportStanding::not_said;
+    if (*run.surface_shape == 0) return ReportStanding::another_runs;
+  }
+  if (r.check >= 0) {
+    if (!run.pattern || !known_improvement_pattern(*run.pattern)) return ReportStanding::not_said;
+    if (!check_line_in_pattern(r.check, *run.pattern)) return ReportStanding::another_runs;
+  }
+  return r.by_front_end ? ReportStanding::not_said : ReportStanding::written;
 }
 
 // The names of the reports the run in `folder` wrote, when its files say that it reached its
@@ -114,12 +145,9 @@
   const FinishedRun& run = *found;
   std::vector<std::string> names;
   for (const RunReport& r : kRunReports)
-    for (int c = 0; c < (r.per_case ? run.cases : 1); ++c) {
-      if (!run_wrote(r, run)) continue;
-      std::string name = std::string(r.stem) + ".PDT";
-      if (r.per_case) name[2] = static_cast<char>('0' + c);
-      names.push_back(name);
-    }
+    for (int c = 0; c < case_forms(r); ++c)
+      if (standing_of(r, c, run) == ReportStanding::written)
+        names.push_back(stem_of_case(r, c) + ".PDT");
   return names;
 }
 
@@ -143,18 +171,13 @@
   const std::string stem = upper(path.stem().string());
   const std::optional<FinishedRun> run = finished_run(path.parent_path());
   if (!run) return false;
-  for (const RunReport& r : kRunReports) {
-    std::string own = r.stem;
-    const int case_digit = r.per_case && stem.size() > 2 ? stem[2] - '0' : 0;
-    if (r.per_case && (case_digit == 0 || case_digit == 1)) own[2] = stem[2];
-    if (own != stem) continue;
-    // Only what the run's files say: a seismic form without the seismic case, a surcharge report
-    // of level ground, a check's page the pattern does not have.
-    if (case_digit >= run->cases) return true;
-    if (r.arbitrary_surface && run->surface_shape && *run->surface_shape == 0) return true;
-    return r.check >= 0 && run->pattern && known_improvement_pattern(*run->pattern) &&
-           !check_line_in_pattern(r.check, *run->pattern);
-  }
+  // Only what the run's files say: a seismic form without the seismic case (of the eccentric
+  // load pages too), a surcharge report of level ground, a check's page the pattern does not
+  // have.
+  for (const RunReport& r : kRunReports)
+    for (int c = 0; c < case_forms(r); ++c)
+      if (stem_of_case(r, c) == stem)
+        return standing_of(r, c, *run) == ReportStanding::another_runs;
   return false;
 }
 
